The editor list test accepts a wrong Editor menu. If the menu leaves out an item for a game, or an item opens another item's editor, the test still passes. It should fail in both cases, naming the game, and the item when the wrong editor opens.

everyOfferedItemOpensAnEditorOfTheGame takes its work from the value it is meant to judge. It loops over the bits of EditorItemsOf(code), so a bit missing from that set is simply not visited. If the function returned 0 for "p2", the condition item <= items would be 1 <= 0, the inner loop would not run, and the game would pass with nothing checked. The second gap is in the last check: it asks that the routed editor is in the list and serves the game, but not that it belongs to the item. If RouteFor answered ItemEditorWater, which is 2, with an editor whose item is ItemEditorBosses, which is 8, and that editor serves "p2", every present check would hold although the menu opens the wrong window.

For the first gap I want an expectation that does not come from EditorItemsOf. The list declares the offered items as those of the editors that serve the game, so I can collect editor.item from each editor for which Serves holds and compare the result with items. Requiring items to be non-zero would be simpler, but it would miss a single lost bit, and it would wrongly assume that each code in kGameCodes has an editor. With the comparison, a game that no editor serves gives 0 on both sides and still passes. In the example above, 0 no longer equals the collected set as soon as one editor serves "p2".

For the second gap, EditorInfo carries the item, so comparing editor->item with the item being routed is enough. The water example then compares 8 with 2 and fails. I do not require that each editor serving a game is the one its item opens: RouteFor takes the first that serves the game, so two editors sharing an item may be legitimate.

The present failure text is only the game code, which does not say which item went wrong. A label such as "item 2 on p2" does, and splitting the combined condition shows whether the list, the item or the game is at fault. The comparison of the whole set keeps the plain code as its message, since it concerns no single item. The class comment describes what this test guarantees, so it has to mention both new guarantees.

@@ -19,7 +19,8 @@
 // The editor list is whole: every editor opens its window where the menu
 // offers it, an editor with a values key has that section for each game it
 // serves and its sample filler puts values where the section reads them,
-// and every item the menu offers for a game opens an editor of that game.
+// the menu offers for a game the items of the editors that serve it, and
+// every item offered opens an editor of that item and that game.
 class EditorListTest : public WindowTest
 {
     Q_OBJECT
@@ -73,14 +74,24 @@
     {
         for (const char* code : kGameCodes) {
             const unsigned items = EditorItemsOf(code);
+            // The loop below never visits an item missing from the set.
+            unsigned served = 0;
+            for (const EditorInfo& editor : Editors()) {
+                if (Serves(editor, code))
+                    served |= editor.item;
+            }
+            QVERIFY2(items == served, code);
             for (unsigned item = 1; item != 0 && item <= items; item <<= 1) {
                 if (!(items & item))
                     continue;
+                const QByteArray label = "item " + QByteArray::number(item) + " on " + code;
                 const EditorId id = RouteFor(EditorItem(item), code);
-                QVERIFY2(id != EditorId::None, code);
+                QVERIFY2(id != EditorId::None, label);
                 const auto editor = std::find_if(Editors().begin(), Editors().end(),
                                                  [id](const EditorInfo& e) { return e.id == id; });
-                QVERIFY2(editor != Editors().end() && Serves(*editor, code), code);
+                QVERIFY2(editor != Editors().end(), label);
+                QVERIFY2(editor->item == EditorItem(item), label);
+                QVERIFY2(Serves(*editor, code), label);
             }
         }
     }
